wait_child_for promises to wait at most its limit, but it looks at the child only every 10 ms. A limit of 3 ms therefore takes about 10 ms, and the end of a child is noticed up to about 10 ms late. A limit near the largest std::chrono::milliseconds value overflows the deadline, so the wait can give up at once. The wait should stop at its limit, return as soon as the child ends, and accept very large limits. Where the system cannot announce the end, noticing it up to about 10 ms late is acceptable.

wait_child_for computes a deadline, then loops: it calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 10 ms. The comment above the sleep admits what follows from this: an end is noticed up to about 10 ms late, and the limit can be overrun by about as much. The declaration in the header promises a wait of at most `limit`, so the overrun breaks the contract and is more than a matter of taste.

The cause of the overrun is that the sleep has a fixed length and ignores how much time is left. With a limit of 3 ms and a child that keeps running, the first look happens at about 0 ms, the deadline has not passed, and the thread sleeps for 10 ms. Only then does it look again and return std::nullopt, at about 10 ms instead of 3 ms. With a limit of 25 ms the looks fall at about 0, 10, 20 and 30 ms, so the function returns at about 30 ms.

The late notice has the same root. If the limit is 1000 ms and the child ends 12 ms after the wait begins, the looks at about 0 and 10 ms find it running, and the one at about 20 ms finds it ended. Nothing wakes the thread in between, because a plain sleep knows nothing about the child.

There is a second fault in the deadline itself, which is steady_clock::now() plus the limit. On the usual Linux library the steady clock counts nanoseconds in a signed 64-bit integer, so the limit is multiplied by 1000000 before it is added. For std::chrono::milliseconds::max() that multiplication overflows, which is undefined behaviour. If it simply wraps, the product is -1000000 ns, the deadline lies 1 ms in the past, and the function gives up after one look. A caller who passes the largest value to mean practically no limit gets the opposite.

The smallest repair for the overrun would be to sleep for the shorter of 10 ms and the time left. That keeps the limit but leaves the end noticed late, and a shorter step would only trade lateness for more wakeups. I want the thread to sleep until something happens, so I need a wait that the end of the child and the deadline can both finish.

Blocking in waitpid has no timeout, so it cannot serve here. A SIGCHLD handler or sigtimedwait would work on state that belongs to the whole process or depends on the signal mask of each thread, which is a poor fit for a helper that may run next to threads of libraries. A pid descriptor avoids both problems: pidfd_open gives a descriptor for this one child, and it becomes readable when the child ends. It also reaps nothing, so waitpid remains the only call that collects the status.

I put the descriptor into a small class, ChildEndWatch, which opens it in the constructor and closes it in the destructor, so each return path of the wait releases it. Copying is deleted because two owners would close the same number twice. I call pidfd_open through syscall with SYS_pidfd_open, since a wrapper function exists only in newer versions of the C library. The kernel sets close-on-exec on such a descriptor by itself, so a program started meanwhile from another thread does not keep it.

The method pause_until uses ppoll and not poll. poll takes whole milliseconds in an int, so I would have to round the remaining time and clamp large values. ppoll takes a timespec, which holds seconds and nanoseconds separately and has room for any deadline the steady clock can express. The remaining time is raised to zero if it has become negative between the check in the loop and the call, because ppoll rejects a negative timeout.

pause_until does not report why it returned. It can return because the child ended, because the time is up, or because a signal handler interrupted ppoll with EINTR. In each case the loop calls waitpid again and then compares the clock with the deadline, so the status comes from one place. This order also helps at the boundary: a child that ends just as the time runs out is still looked at once more before std::nullopt is returned.

pidfd_open can fail, for example on an old kernel, under a sandbox that refuses the call, or when the process has no descriptors left. None of these should turn a working wait into an error, so a missing descriptor leads to a sleep of at most 10 ms, cut to the time left. On that path the end can still be noticed up to about 10 ms late, but the limit holds. The same sleep covers a ppoll that fails for a reason other than EINTR, because otherwise the loop would spin without pausing.

For the deadline I add deadline_after. A limit of zero or less gives the current time, so the loop looks once and stops, as the comment about a limit of 0 describes. For a positive limit I compute how many whole milliseconds fit between now and the latest time point of the clock, and I use that latest time point when the limit does not fit. The comparison has to be made in milliseconds: comparing the limit directly with a nanosecond duration would convert it first and overflow in the same way as the sum does.

With the new lines, a limit of 3 ms and a running child makes ppoll time out after about 3 ms, and std::nullopt follows then. A child that ends at 12 ms under a limit of 1000 ms wakes ppoll at about 12 ms. With std::chrono::milliseconds::max() the deadline is the latest time point, which is centuries away, so the function waits for the child. Scheduling can still add a small delay to any of these times, which no code in this function can prevent.

For callers the signature and the meaning of the result stay the same. The code that opens URLs waits for xdg-open with a configured limit and hands the pid to reap_child_later in one of its branches, presumably when the child still runs. That remains correct, because the watch closes only its own descriptor and leaves a running child unreaped. The opening comment of the source should say how the limited wait sleeps, and that a missing pid descriptor is no error there.

A test should pin down three things. A child that sleeps for a second, waited for with a limit of a few milliseconds, should give none, and wait_child should still be able to collect it afterwards. A child that exits with a known code under std::chrono::milliseconds::max() should give that code, which catches the overflow. A limit of 0 on a running child should give none without blocking. I would keep upper bounds on elapsed time generous, since a loaded machine can delay any wakeup, and the sleeping path needs a system without pidfd_open to be exercised.

@@ -2,18 +2,24 @@
  * Starts child processes with posix_spawn and collects how they ended. spawn_child sets up
  * descriptors and signals through SpawnSetup, builds the argument and environment arrays and
  * returns a pid, which then has to be reaped once: by wait_child, by wait_child_for when it yields
- * an end, or by reap_child_later. Both waits turn the raw status into a ChildEnd. Failed system
- * calls come back as a std::error_code.
+ * an end, or by reap_child_later. Both waits turn the raw status into a ChildEnd. The one with a
+ * limit sleeps on a pid descriptor, which wakes it when the child ends. Failed system calls come
+ * back as a std::error_code, except that without a pid descriptor that wait looks at the child in
+ * short steps instead.
  */
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "harventa/core/platform/process_environment.hpp"
@@ -84,11 +90,67 @@
   posix_spawnattr_t attributes_;
 };
 
+// Lets a wait with a deadline sleep until the child ends. It holds a pid descriptor, which becomes
+// readable at that moment, and reaps nothing: collecting the status is left to waitpid. Copying is
+// deleted because two owners would close the same descriptor.
+class ChildEndWatch {
+ public:
+  // Called through syscall, as only newer C libraries have a function for it. The kernel sets
+  // close-on-exec on the descriptor by itself. A failure leaves -1, which pause_until allows for.
+  explicit ChildEndWatch(pid_t pid)
+      : descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEndWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ChildEndWatch(const ChildEndWatch&) = delete;
+  ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+  // Returns when the child has ended or the deadline is reached, but possibly sooner, so the caller
+  // has to look at both again.
+  void pause_until(std::chrono::steady_clock::time_point deadline) const {
+    // The deadline may have passed since the caller looked, and ppoll rejects a negative timeout.
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    if (descriptor_ >= 0) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+      pollfd watched{};
+      watched.fd = descriptor_;
+      watched.events = POLLIN;
+      if (ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+    }
+    // Nothing announces the end here, so it is noticed up to about 10 ms late. The step is cut to
+    // the time left, which keeps the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+
+ private:
+  int descriptor_;
+};
+
 // The signal case is tested first, as WEXITSTATUS has a meaning only for a child that exited by
 // itself.
 ChildEnd child_end_from(int status) {
   if (WIFSIGNALED(status)) return {.signalled = true, .code = WTERMSIG(status)};
   return {.signalled = false, .code = WEXITSTATUS(status)};
+}
+
+// The time `limit` from now, or the clock's latest time when the sum would overflow. A limit below
+// zero counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a large limit to the clock's finer unit is what
+  // overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
 }
 
 }  // namespace
@@ -133,7 +195,9 @@
 
 std::expected<std::optional<ChildEnd>, std::error_code> wait_child_for(
     pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
+  // Opened while the child is still unreaped, so the pid cannot have passed to another process.
+  const ChildEndWatch watch(pid);
   while (true) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -142,9 +206,9 @@
     // Checked after waitpid, so even a limit of 0 polls once and notices a child that has already
     // ended.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    // The polling step: an end is noticed up to about 10 ms late, and the limit can be overrun by
-    // about as much.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Whatever ends the pause, the next round asks waitpid first, so a child that ends right at the
+    // deadline is still noticed.
+    watch.pause_until(deadline);
   }
 }
 
